ReducePageOptions spells out the rule for conflicting options separately for the minimum-margin choices and for the units, and the two copies must be kept in step by hand. State the rule once, so that both pairs are certain to follow it. The resulting options must stay the same for every input.

ReducePageOptions has two pairs of options that exclude each other: poDefaultMinMargins with poMinMargins, and poHundredthsOfMillimeters with poThousandthsOfInches. Each pair has its own two if statements of the same shape. The second statement of a pair also tests whether its flag is still in options, because the first may just have removed it. That extra test is really an "else" in disguise, it needs a comment to explain it, and anyone who changes one pair has to remember the other.

I move the rule into a helper, settlePair, which takes the options, the newly set flags and the two flags of a pair. If the first flag is new, the second goes; otherwise, if the second is new, the first goes. The else-if says directly that the first flag wins when both are new, so the repeated look at the reduced options is no longer needed. The newly set flags become a plain value, wanted without held, so the helper does not need to know about held. A lambda inside the function would also work, but the file already keeps its helpers in the unnamed namespace. A table of pairs seems too much for two calls.

The two forms agree in each case. With nothing held and both minimum choices wanted, the present lines remove poMinMargins and then skip the second statement, because that flag is gone; the helper takes its first branch and also leaves poDefaultMinMargins. With poDefaultMinMargins held and both wanted, only poMinMargins is new, so both forms leave poMinMargins. If neither flag is new, neither form touches the pair, even when both flags are set.

The argument order now carries the precedence, so the default minimum and the hundredths of a millimetre must come first in their calls. A test should pin down, for both pairs, the cases where the first, the second, both or neither is new. The signature stays as it is, so SetOptions in the page setup dialog needs no change.

@@ -147,22 +147,24 @@
   }
 }
 
+// Settles one pair of options that exclude each other: a newly set one removes the other. When both
+// are new, first wins, so the order of the arguments matters.
+void settlePair(TPageOptions& options, TPageOptions newlySet, TPageSetupFlags first, TPageSetupFlags second) {
+  if (newlySet.testFlag(first)) options &= ~TPageOptions(second);
+  else if (newlySet.testFlag(second)) options &= ~TPageOptions(first);
+}
+
 } // namespace
 
 // Starts from the wanted options and removes the loser of each pair. With poMinMargins held and
 // both minimum choices wanted, only poDefaultMinMargins is new, so poMinMargins goes. A pair in
 // which neither is new passes unchanged.
 TPageOptions ReducePageOptions(TPageOptions held, TPageOptions wanted) {
-  const auto newlySet = [&](TPageSetupFlags flag) { return wanted.testFlag(flag) && !held.testFlag(flag); };
+  TPageOptions newlySet = wanted;
+  newlySet &= ~held;
   TPageOptions options = wanted;
-  if (newlySet(poDefaultMinMargins)) options &= ~TPageOptions(poMinMargins);
-  // Looks at the reduced options as well: when both choices are new, the line above has already
-  // removed poMinMargins, and without this test the default would be removed too, leaving neither.
-  // The units below work the same way.
-  if (options.testFlag(poMinMargins) && newlySet(poMinMargins)) options &= ~TPageOptions(poDefaultMinMargins);
-  if (newlySet(poHundredthsOfMillimeters)) options &= ~TPageOptions(poThousandthsOfInches);
-  if (options.testFlag(poThousandthsOfInches) && newlySet(poThousandthsOfInches))
-    options &= ~TPageOptions(poHundredthsOfMillimeters);
+  settlePair(options, newlySet, poDefaultMinMargins, poMinMargins);
+  settlePair(options, newlySet, poHundredthsOfMillimeters, poThousandthsOfInches);
   return options;
 }
 
